A voice streaming a zone that does not loop keeps asking the sound file for blocks after the sample has run out. A one-shot shorter than its preload has nothing left to stream, yet each of its refills still goes to the file, under the engine's stream-read lock, and ends up as silence. Once the sample is known to have ended, refills should be served as silent blocks without reading the file. The refill count should then cover just the blocks really read. Looping zones, the served count and what the voice plays should stay as they are.

The serving loop in `serveInTurn` treats every refill alike. It takes the slot and the file position, calls `readBlockLooped`, lets `clearUndelivered` zero whatever the read did not deliver, and publishes the served count. Nothing in it remembers that an earlier read came back short. For a zone that does not loop, a short block means the sample has ended, and every later refill of that start can only be silence. The loop goes to the file for it anyway.

The plainest case is a short one-shot. On a new generation the loop sets the file position to `primedFilePosition`, which for a zone without a loop is the start frame plus one block. If the sample ends before that frame, the very first refill begins past the end, and so do the rest. With many short one-shots in an instrument, every hit probably costs a ring's worth of useless file calls, made while other voices of the same engine wait for their turn.

Take blocks of 1000 frames, a ring of two, and a one-shot of 600 frames starting at frame 0. Today the position starts at 1000, both refills call `readBlockLooped` there, both blocks are presumably cleared whole, and `refills` goes up by two. Afterwards `getFramesHeld()` is 600, which is less than 1000, so both blocks are cleared without a read. The served count still reaches two, the position stays at 1000, and `refills` does not move.

A longer sample reaches the same state later. With 2500 frames and the same blocks, the first refill reads 1000 to 2000 in full, and the second begins at 2000 and delivers 500 frames. Today a third refill goes to the file at 2500 and gets nothing. With the change, the second refill marks the sample as ended, so the third is a silent block and `refills` stops at two. A sample of exactly 2000 frames still costs one empty read, because only that read reveals the end.

The fact that the sample ended has to survive between calls, since the streaming thread serves a voice in many separate passes. The class already has a member that fits. `serverZone` belongs to the servers in their turn and is set at each new generation. I let it mean the zone still to be read: it is null once the sample has ended. It is reset together with `serverGeneration`, so a new start cannot inherit the mark from the previous one.

I considered deriving the end from the numbers instead, by comparing the file position with the primed position plus the served blocks. That works only as long as the start frame in the settings never moves during a note, because the primed position is computed from the current settings. A wrong answer there would silence a healthy stream, so I prefer to record what a read actually delivered.

Another option is to ask for no refills at all when a short one-shot starts. That would touch the hand-over between the audio thread and the servers. The voice trusts a block only once the served count covers it, so segments entered without a served refill would count as underruns. Serving the request with a silent block leaves that protocol alone: the count still advances with release order, and only the file access disappears.

How much a read delivered is already worked out inside `clearUndelivered`, from the position before and after it. The serving loop now needs the same number to decide whether the sample ended, so I move the formula into a file-local function that both use. It gives a full block for a looping zone, which matches the early return `clearUndelivered` has now. Clearing and end detection therefore cannot disagree about the same read.

The same function makes the silent block simple. Calling `clearUndelivered` with the next position equal to the starting one gives zero delivered frames, so it clears the whole block for the zone's channel count. The file position then stays where it was. For a position past the end I expect `readBlockLooped` to leave it there too, but its body still has to be checked on that point. No sound depends on it, since no later refill of such a stream reads from there.

Looping needs care in both directions. A zone counts as looping when `playMode` is 2, `loopStart` is not negative and `loopEnd` lies beyond `loopStart`. That condition is written out in four places, and the new code would need it again, so it becomes one predicate used by all of them. The silent path also asks it at each refill: if a zone's loop is switched on after its sample ended, the next refill reads again, and that read sets `serverZone` afresh.

For the preload I rely on `getFramesHeld()`, which is documented as at most one block and at most the sample's length. Without a loop, fewer held frames than `getBlockFrames()` therefore means the sample ended inside the preload. For a loop it may only mean that a short loop is held once, so the predicate excludes loops first. This assumes that the preload was made with the loop settings now in force, which is probably so because `finishLoad` preloads again after the stored settings arrive.

The two ways of serving stay distinct where it matters. The voice's own thread still fills the ring's block directly, while any other thread fills its spare block, checks the generation again and then swaps. I choose the buffer up front, so that the read, the clearing and the end check are written once instead of once per branch. The generation check still comes before the swap and before `serverZone` is updated, so a dropped read leaves no mark on the new start.

One consequence is visible outside. `getRefillCount` is described as the blocks read from disk, and silent blocks are not read, so they no longer raise it. Anything that waits for that counter to reach a number on a short one-shot should use the served count instead. There is also a trade-off: if a non-looping read comes back short because of a file error and the position shows it, the rest of that note stays silent instead of trying the file again. For one note I find that acceptable.

A test should stream a one-shot shorter than a block, serve its requests and check that the served count equals the requested count while the refill count stays at zero. A second should use a sample ending inside a later block and check that the refill count stops after the short block. A third should loop a short region held whole in the preload and check that its refills are still read. It is also worth restarting a voice from an ended one-shot onto a long sample, to pin down that the mark does not carry over.

@@ -27,11 +27,36 @@
     return (tagOf(generation) << countBits) | (count & countMask);
 }
 
+// Whether refills of a zone wrap at its loop. Those of any other zone run out
+// where its sample ends.
+bool wrapsAtLoop(const ZoneSettings& z)
+{
+    return z.playMode == 2 && z.loopStart >= 0 && z.loopEnd > z.loopStart;
+}
+
+// The frames that a read of one block of b frames delivered, given where it
+// began and where it left the file position: the whole block in a loop, fewer
+// where the sample ended.
+int64_t deliveredFrames(const ZoneSettings& z, int64_t from, int64_t next, int64_t b)
+{
+    if (wrapsAtLoop(z))
+        return b;
+    return std::max<int64_t>(0, std::min<int64_t>(b, next - std::max<int64_t>(0, from)));
+}
+
+// Whether the sample ends inside the zone's preload, so that no refill has
+// anything to read. (A loop may hold fewer frames than a block too: it is
+// held once, however often the block repeats it.)
+bool endsInPreload(const MZone& z)
+{
+    return !wrapsAtLoop(z.getSettings()) && z.getFramesHeld() < z.getBlockFrames();
+}
+
 // One block's advance of a refill position, wrapping in the loop as a refill
 // does (a position at the loop end stays there until its block is read).
 int64_t skipOneBlock(int64_t position, const ZoneSettings& z, int64_t b)
 {
-    const bool looping = z.playMode == 2 && z.loopStart >= 0 && z.loopEnd > z.loopStart;
+    const bool looping = wrapsAtLoop(z);
     if (looping && position > z.loopEnd)
         position = z.loopStart + (position - z.loopEnd) % (z.loopEnd - z.loopStart);
     if (looping && b > z.loopEnd - position)
@@ -48,7 +73,7 @@
 {
     if (count == 0 || b <= 0)
         return position;
-    const bool looping = z.playMode == 2 && z.loopStart >= 0 && z.loopEnd > z.loopStart;
+    const bool looping = wrapsAtLoop(z);
     if (!looping)
     {
         // Each advance happens while it stays inside the int64 range.
@@ -177,7 +202,7 @@
     // The same wrap as MZone::readBlockLooped applies to the preload read, so
     // the first refill continues exactly where the preload ended.
     int64_t p = z.start < 0 ? 0 : z.start;
-    const bool looping = z.playMode == 2 && z.loopStart >= 0 && z.loopEnd > z.loopStart;
+    const bool looping = wrapsAtLoop(z);
     if (!looping)
         return p > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : p + b;
     const int64_t loopLength = z.loopEnd - z.loopStart;
@@ -466,11 +491,8 @@
 {
     // A looping zone's block is always full; a block that reaches the end of
     // the sample holds fewer frames than B, and the rest reads as silence.
-    const ZoneSettings& settings = z.getSettings();
-    if (settings.playMode == 2 && settings.loopStart >= 0 && settings.loopEnd > settings.loopStart)
-        return;
     const int64_t b = allocatedFrames;
-    const int64_t delivered = std::max<int64_t>(0, std::min<int64_t>(b, next - std::max<int64_t>(0, from)));
+    const int64_t delivered = deliveredFrames(z.getSettings(), from, next, b);
     if (delivered >= b)
         return;
     const size_t valueBytes = allocated16Bit ? sizeof(int16_t) : sizeof(float);
@@ -548,9 +570,11 @@
             return;
         if (g != serverGeneration)
         {
-            // A new start: its stream begins after the preload.
+            // A new start: its stream begins after the preload. serverZone is
+            // the zone still to be read: none once its sample has ended,
+            // which may be inside the preload already.
             serverGeneration = g;
-            serverZone = z;
+            serverZone = endsInPreload(*z) ? nullptr : z;
             serverServed = 0;
             filePosition.store(primedFilePosition(z->getSettings(), allocatedFrames), std::memory_order_relaxed);
         }
@@ -570,30 +594,35 @@
         }
         const size_t slot = static_cast<size_t>(serverServed % k);
         const int64_t from = filePosition.load(std::memory_order_relaxed);
-        int64_t next = from;
-        if (direct)
-        {
-            // The voice's own thread: it reads no block while it serves.
-            next = z->readBlockLooped(from, blocks[slot].get());
-            clearUndelivered(blocks[slot].get(), *z, from, next);
-        }
-        else
-        {
-            uint8_t* buffer = spare.ensure(blockBytes);
-            if (buffer == nullptr)
-                return;
-            next = z->readBlockLooped(from, buffer);
-            clearUndelivered(buffer, *z, from, next);
-            // Started again meanwhile: this read belongs to nobody.
+        // The voice's own thread reads no block while it serves, so it fills
+        // the ring's block itself; any other thread fills a block of its own.
+        uint8_t* buffer = direct ? blocks[slot].get() : spare.ensure(blockBytes);
+        if (buffer == nullptr)
+            return;
+        // After the sample's end there is nothing to read: the whole block is
+        // silence, the file is left alone and the position stays. A loop
+        // switched on since then has frames again.
+        const bool ended = serverZone == nullptr && !wrapsAtLoop(z->getSettings());
+        const int64_t next = ended ? from : z->readBlockLooped(from, buffer);
+        clearUndelivered(buffer, *z, from, next);
+        if (!direct)
+        {
+            // Started again meanwhile: this block belongs to nobody.
             if (generation.fetch_add(0, std::memory_order_acq_rel) != g)
                 continue;
             // The voice does not read this block until the served count says
             // so (below, with release), so its buffer can be traded.
             std::swap(blocks[slot], spare.data);
         }
+        if (!ended)
+        {
+            // A block that came short holds the sample's last frames.
+            const bool whole = deliveredFrames(z->getSettings(), from, next, allocatedFrames) >= allocatedFrames;
+            serverZone = whole ? z : nullptr;
+            refills.fetch_add(1, std::memory_order_relaxed);
+        }
         filePosition.store(next, std::memory_order_relaxed);
         ++serverServed;
-        refills.fetch_add(1, std::memory_order_relaxed);
         served.store(servedWord(g, serverServed), std::memory_order_release);
     }
 }
